Several OPL chip tests say that something stays as it was, yet look at too little of it. The test for writes that address nothing calls `set_channel_pan` with channels 9 and -1 but never looks at any pan, and of the operator state it compares just the total levels. It also leaves the 0x60, 0x80 and 0xE0 rows untried. The release-rate-zero, hi-hat key-on and feedback history tests have similar blind spots. These tests should fail when the state they describe as untouched moves, with the existing expectations kept and the chip itself unchanged.

The weakest spot is the snapshot in the test for writes that address nothing. It records `block_fnum`, `connection`, `feedback_shift`, `key_on` and the two `tl` values of each channel, then compares them after a series of writes and two `set_channel_pan` calls. No pan is in the tuple, so the comparison cannot notice what those two calls do to a channel. The test looks as if it covers them, but it does not.

Take `set_channel_pan(9, 0)` as an example. A channel's pan starts at 64. Suppose a faulty chip clamped channel 9 to channel 8 and set that pan to 0. The present snapshot gives equal tuples before and after, and the test passes. With the pan in the channel tuple, the entry for channel 8 goes from 64 to 0 and the comparison fails. A correct chip leaves 64 on both sides.

The operator side has the same gap. Register 0x26 gets 0xFF, but it belongs to the 0x20 row, which holds the multiplier and the key-scale-rate bit, and neither is in the snapshot. I therefore record a second set of tuples, one per operator, with the multiplier, the shifts, the total level, the three envelope steps, the sustain level, the waveform and the envelope. I prefer this to a comparison operator on the chip's structs, because that would have to live in the header just for one test. It also stays in the tuple style the snapshot already uses, and `Envelope` serves as one of the fields.

Once those fields are recorded, the register list can also try gaps in the 0x60, 0x80 and 0xE0 rows: 0x67 and 0x6E, 0x86 and 0x97, 0xE7 and 0xF6. I expect them to be ignored because they use the same kind of operator offset as 0x47 and 0x56, and the chip probably looks the offset up in the same way for each row. A waveform write has no effect while wave select is off, so the 0xE0 writes would prove nothing on their own. Writing 0x20 to register 0x01 before the snapshot fixes that. Nothing is rendered between the two snapshots, so even the envelopes must match exactly.

The release-rate-zero test compares `env_counter > before` with `releases`. For a case that must not release, this accepts any counter that is not greater. If the counter started at 1000 and fell to 900, the comparison would give false, which matches `releases` being false, and the test would pass. I split the two outcomes. A releasing case still requires a greater counter, while a resting case requires the whole envelope to equal its earlier value, so 900 against 1000 fails, and so does a change of phase, end or step.

In the rhythm test, the hi-hat write 0x31 is followed by a check that channel 6's first operator kept its envelope. The bass drum's second operator, the snare, the tom-tom and the cymbal are not compared at that point, so a chip that keyed the cymbal along with the hi-hat would get past it. I store the new hi-hat envelope in `before[2]` and compare the complete list. The separate check that the hi-hat is in its attack stays, so replacing that one entry hides nothing, and the bass drum operator remains covered as entry 0.

The feedback test says that a key off keeps the history, but it only requires `out[0]` to be nonzero. A key off that turned 500 into 250 would pass, and so would one that cleared `out[1]`. I save both samples before the key off and require equality afterwards. The preceding checks already require both to be nonzero, so that expectation is not lost. At the end of the test, where feedback is off, I also check that `out[1]` is still 0, because the history is two samples and not one.

All of this is limited to expectations and needs no new include, since the tuple, vector and pair types are already in use here. The point to verify when running it is that the six additional register writes really leave every recorded field alone. If one of them moves a field, that is a fault in the chip's address handling and not a reason to narrow the snapshot again.

@@ -178,18 +178,29 @@
 	// that reset a channel would show up too.
 	sine_voice(*chip, 2, 500, 4, 1);
 	run(*chip, 10);
+	// A waveform write has no effect without wave select, so it must be on for the 0xE0 row below
+	// to prove anything.
+	poke(*chip, 0x01, 0x20);
+	using Channel_fields = std::tuple<uint32_t, int, int, bool, int>;  // the last is the pan
+	using Operator_fields = std::tuple<uint32_t, int, int, int, int, int, int, int, int, Envelope>;
 	auto snapshot = [&] {
-		std::vector<std::tuple<uint32_t, int, int, bool, int, int>> s;
+		std::pair<std::vector<Channel_fields>, std::vector<Operator_fields>> s;
 		for (int c = 0; c < 9; ++c) {
 			const Opl_channel& ch = chip->channel(c);
-			s.emplace_back(ch.block_fnum, ch.connection, ch.feedback_shift, ch.key_on, ch.op[0].tl, ch.op[1].tl);
+			s.first.emplace_back(ch.block_fnum, ch.connection, ch.feedback_shift, ch.key_on, ch.pan);
+			// Each row of operator registers has a field here that a stray 0xFF would move.
+			for (const Opl_operator& o : ch.op) {
+				s.second.emplace_back(o.multiplier, o.ksr_shift, o.tl, o.ksl_shift, o.attack_step, o.decay_step,
+				                      o.release_step, o.sustain_level, o.waveform, envelope_of(o));
+			}
 		}
 		return s;
 	};
 	const auto before = snapshot();
 	// These are registers outside the rows, the gaps in the operator offsets, such as 0x26 and
 	// 0x47, and channel registers past channel 8, such as 0xA9.
-	for (int reg : {0x00, 0x05, 0x08, 0x1F, 0x26, 0x47, 0x4E, 0x56, 0x5F, 0xA9, 0xAF, 0xB9, 0xBF, 0xC9, 0xCF, 0xD9, 0xDF}) {
+	for (int reg : {0x00, 0x05, 0x08, 0x1F, 0x26, 0x47, 0x4E, 0x56, 0x5F, 0x67, 0x6E, 0x86, 0x97, 0xE7, 0xF6,
+	                0xA9, 0xAF, 0xB9, 0xBF, 0xC9, 0xCF, 0xD9, 0xDF}) {
 		poke(*chip, reg, 0xFF);
 	}
 	chip->set_channel_pan(9, 0);
@@ -316,9 +327,14 @@
 		note(*chip, 0, c.fnum, c.block);
 		run(*chip, 10);
 		ASSERT_EQ(carrier(*chip).env_phase, opl_release);
-		const int before = carrier(*chip).env_counter;
+		const Envelope before = envelope_of(carrier(*chip));
 		run(*chip, 1000);
-		EXPECT_EQ(carrier(*chip).env_counter > before, c.releases);
+		if (c.releases) {
+			EXPECT_GT(carrier(*chip).env_counter, std::get<1>(before));
+		} else {
+			// The envelope has to rest exactly; a counter that fell would be as wrong as one that rose.
+			EXPECT_EQ(envelope_of(carrier(*chip)), before);
+		}
 	}
 }
 
@@ -414,8 +430,11 @@
 	run(*chip, 200);
 	EXPECT_NE(chip->channel(3).out[0], 0);
 	EXPECT_NE(chip->channel(3).out[1], 0);
+	const int32_t kept[2] = {chip->channel(3).out[0], chip->channel(3).out[1]};
 	note(*chip, 3, 500, 4, false);
-	EXPECT_NE(chip->channel(3).out[0], 0);  // key off keeps it
+	// A key off keeps both samples just as they were.
+	EXPECT_EQ(chip->channel(3).out[0], kept[0]);
+	EXPECT_EQ(chip->channel(3).out[1], kept[1]);
 	note(*chip, 3, 500, 4);
 	EXPECT_EQ(chip->channel(3).out[0], 0);
 	EXPECT_EQ(chip->channel(3).out[1], 0);
@@ -424,6 +443,7 @@
 	poke(*chip, 0xC3, 0x00);
 	run(*chip, 200);
 	EXPECT_EQ(chip->channel(3).out[0], 0);
+	EXPECT_EQ(chip->channel(3).out[1], 0);
 }
 
 TEST(OplRhythm, DrumBitsKeyOnlyOnChange) {
@@ -458,7 +478,10 @@
 
 	poke(*chip, 0xBD, 0x31);  // hi-hat: channel 7's first operator
 	EXPECT_EQ(phase(7, 0), opl_attack);
-	EXPECT_EQ(envelope_of(op(*chip, 6, 0)), before[0]);
+	// Only the hi-hat's own entry may differ. With that one brought up to date, the comparison
+	// holds the other five operators to their former state.
+	before[2] = envelope_of(op(*chip, 7, 0));
+	EXPECT_EQ(all(), before);
 	run(*chip, 300);
 
 	before = all();
